On systems whose ANSI code page is double-byte, such as Japanese 932, the second byte of a character can have the same value as a backslash, and the path functions take it for a separator. File names, bare names, extensions, folder parts and last folder names then come out wrong, and a folder ending in such a character gets no trailing backslash. An over-long text can also be cut through the middle of a character. Only real backslashes should count as separators, and a cut should keep whole characters. Results on single-byte code pages must stay as they are.

The path texts here are narrow strings in the ANSI code page, and the present code searches them byte by byte. `FileNameDot`, `GetFileNamePart` and `GetFolderPart` call `std::strrchr(path, '\\')`, `GetLastFolderName` calls `std::strchr`, and `AddTrailingBackslash` compares the last byte with a backslash. All of these assume that a byte of value 0x5C is always a backslash.

That assumption fails in double-byte code pages. In code page 932 a character may take two bytes, and the second one can be 0x5C. The common character 表 is 0x95 0x5C, for example. Such names are ordinary on a Japanese system, so this is everyday input there rather than a corner case.

Take the path `C:\表.flac`, whose bytes begin 43 3A 5C 95 5C 2E. In `GetFileNamePart`, `std::strrchr` finds the 0x5C at index 4, so the result is `.flac` instead of `表.flac`. `GetFolderPart` keeps everything up to and including that same byte and returns `C:\表` instead of `C:\`. The track information code takes the file name this way and then strips its extension to get a bare name, so it ends up with an empty name for this file.

`AddTrailingBackslash` fails in the opposite direction. For `D:\表` the length is 5 and the last byte is 0x5C, so the function returns without appending anything. The folder enumerator and the install folder code both rely on this call to finish a folder text. A file name appended afterwards would probably join onto the folder's own name.

The extension can be lost as well. For `a.表`, with bytes 61 2E 95 5C, `FileNameDot` sees a dot at index 1 and a supposed backslash at index 3. It concludes that the dot belongs to a folder and returns null, so `GetExtension` answers `.` and `StripExtension` returns the whole text.

The reliable way to recognise a character is to walk from the start of the text. Stepping backwards from the end is ambiguous, because a byte that could be a second byte may also be a character of its own, and only what comes before it decides. I therefore want one small step function, `NextCharacter`, which asks `IsDBCSLeadByte` whether the current byte begins a pair. That call answers for the system's ANSI code page, the one these texts are in.

I considered the multibyte search functions of the C runtime, but they follow the runtime's own multibyte code page, which a program can set separately. Converting to UTF-16, searching there and converting back would need extra buffers and could alter bytes that do not map cleanly. Walking the narrow text leaves every byte as it is and needs no allocation.

Rather than replace each search with its own walk, I let a single function, `FindParts`, return the three positions these functions need: where the file name begins, where its extension begins, and where the text ends. Each real backslash moves the name forward and forgets any earlier dot, which reproduces the old rule that a dot before the last backslash does not count. When the name has no dot, the extension position equals the end. `StripExtension` can then always copy up to the extension, and `GetExtension` only has to test for the terminator to answer `.`.

With that in place, `C:\表.flac` gives a name at index 3 and an extension at index 5. `GetFileNamePart` returns `表.flac`, `GetFolderPart` returns `C:\`, and `GetExtension` returns `.flac`. For `a.表` the extension starts at index 1, so the result is `.表`. When there is no backslash the name position is the start of the path, and `GetFolderPart` uses that to keep returning the whole path.

`AddTrailingBackslash` can use the same positions. The file name is empty exactly when the path is empty or ends in a real backslash, and those are the two cases in which the present code leaves the text alone, besides the one where nothing more fits. `D:\表` now has a non-empty name at index 3, so the backslash is written at index 5 and the terminator at index 6. The size check stays the same.

`GetLastFolderName` is wrong with and without the trailing backslash. For `D:\表` the present code overwrites the second byte of 表 with a terminator and returns a lone 0x95. For `D:\表\` it removes the right byte, but `GetFileNamePart` then stops at the second byte of 表 and returns an empty text. With the new positions, the last byte is removed only when the name after the last real backslash is empty, so both spellings yield `表`. A text without a real backslash still gives an empty result.

`CopyPrefix` has a related problem. When the source is too long, it copies `sizeof out - 1` bytes, which is 259, regardless of what the last byte is. With 258 ASCII characters followed by 表, the buffer ends in a lone 0x95, which is not a character at all. The new cut measures whole characters, so this example keeps 258 bytes and drops 表 entirely. The measurement has to happen before `std::memmove`, because the source may overlap the buffer, and that order is preserved.

Malformed text needs one guard. A lead byte may stand directly before the terminator, for example in a text that was cut elsewhere, and stepping over two bytes there would run past the end. `NextCharacter` therefore takes two bytes only when the second is not the terminator. The cutting helper depends on its text being longer than the limit, and `CopyPrefix` calls it only when the length exceeds that limit.

On single-byte code pages `IsDBCSLeadByte` is false for every byte, so each step is one byte and the positions match what `std::strrchr` finds today. The same holds for UTF-8 as the ANSI code page, where no byte of a multi-byte character has the value of a backslash. The dot needs no special care either, since 0x2E lies below the second-byte range of the Windows double-byte code pages. The price is one cheap call per character over short texts, which is acceptable here.

A test has to take the active code page into account. Under code page 932 it should pin `C:\表.flac`, `a.表`, both spellings of `D:\表` for the last folder name, the appended backslash, and the cut after 258 bytes, and it should skip these checks elsewhere. Plain ASCII checks belong beside them on every system: a dot in a folder name, a name without a dot, a path without a backslash, an empty path, and an over-long one that still keeps 259 bytes.

@@ -8,23 +8,60 @@
 #include "system/long_names.h"
 
 namespace {
-// Copies the first length bytes of source (cut to fit) and a terminator.
+// The character after the one text points at, which is not the terminator. In a double-byte ANSI
+// code page a character may take two bytes, and the second may have the value of a backslash
+// (0x95 0x5C in code page 932). A lead byte right before the terminator counts as one character.
+const char* NextCharacter(const char* text) {
+    const bool isPair = IsDBCSLeadByte(static_cast<BYTE>(text[0])) && text[1] != '\0';
+    return text + (isPair ? 2 : 1);
+}
+
+// How many of the first limit bytes of text make whole characters; text is longer than limit.
+std::size_t WholeCharactersLength(const char* text, std::size_t limit) {
+    const char* end = text;
+    const char* next = NextCharacter(end);
+    while (next <= text + limit) {
+        end = next;
+        next = NextCharacter(end);
+    }
+    return end - text;
+}
+
+// Copies the first length bytes of source (cut to the whole characters that fit) and a
+// terminator.
 void CopyPrefix(PathBuffer& out, const char* source, std::size_t length) {
     if (length > sizeof out - 1) {
-        length = sizeof out - 1;
+        length = WholeCharactersLength(source, sizeof out - 1);
     }
     std::memmove(out, source, length);
     out[length] = '\0';
 }
 
-// The last dot of the path when it lies after the last backslash, else null.
-const char* FileNameDot(const char* path) {
-    const char* dot = std::strrchr(path, '.');
-    const char* slash = std::strrchr(path, '\\');
-    if (dot == nullptr || (slash != nullptr && dot < slash)) {
-        return nullptr;
+// Where the parts of a path begin, as pointers into its text.
+struct PathParts {
+    // After the last backslash; the start of the path if it has none.
+    const char* name;
+    // The last dot of the file name; the terminator if the name has none.
+    const char* extension;
+    // The terminator.
+    const char* end;
+};
+
+// Walks the path from its start: only from there is it certain which bytes are backslashes and
+// which are the second half of a character.
+PathParts FindParts(const char* path) {
+    const char* name = path;
+    const char* dot = nullptr;
+    const char* at = path;
+    for (; *at != '\0'; at = NextCharacter(at)) {
+        if (*at == '\\') {
+            name = at + 1;
+            dot = nullptr;
+        } else if (*at == '.') {
+            dot = at;
+        }
     }
-    return dot;
+    return {name, dot == nullptr ? at : dot, at};
 }
 } // namespace
 
@@ -33,8 +70,10 @@
 }
 
 void AddTrailingBackslash(char* path) {
-    const std::size_t length = std::strlen(path);
-    if (length == 0 || path[length - 1] == '\\' || length + 1 >= pathBufferSize) {
+    const PathParts parts = FindParts(path);
+    const std::size_t length = parts.end - path;
+    // The name is empty when the path is empty or ends with a backslash.
+    if (*parts.name == '\0' || length + 1 >= pathBufferSize) {
         return;
     }
     path[length] = '\\';
@@ -42,13 +81,13 @@
 }
 
 void GetFileNamePart(const char* path, char* out) {
-    const char* slash = std::strrchr(path, '\\');
-    CopyPath(AsPathBuffer(out), slash == nullptr ? path : slash + 1);
+    const PathParts parts = FindParts(path);
+    CopyPrefix(AsPathBuffer(out), parts.name, parts.end - parts.name);
 }
 
 void StripExtension(const char* path, char* out) {
-    const char* dot = FileNameDot(path);
-    CopyPrefix(AsPathBuffer(out), path, dot == nullptr ? std::strlen(path) : dot - path);
+    const PathParts parts = FindParts(path);
+    CopyPrefix(AsPathBuffer(out), path, parts.extension - path);
 }
 
 void GetBareFileName(const char* path, char* out) {
@@ -58,8 +97,8 @@
 }
 
 void GetExtension(const char* path, char* out) {
-    const char* dot = FileNameDot(path);
-    CopyPath(AsPathBuffer(out), dot == nullptr ? "." : dot);
+    const PathParts parts = FindParts(path);
+    CopyPath(AsPathBuffer(out), *parts.extension == '\0' ? "." : parts.extension);
 }
 
 std::size_t GetLongFullPath(const char* path, wchar_t* out, std::size_t size) {
@@ -111,20 +150,21 @@
 }
 
 void GetFolderPart(const char* path, char* out) {
-    const char* slash = std::strrchr(path, '\\');
-    CopyPrefix(AsPathBuffer(out), path, slash == nullptr ? std::strlen(path) : slash - path + 1);
+    const PathParts parts = FindParts(path);
+    CopyPrefix(AsPathBuffer(out), path, (parts.name == path ? parts.end : parts.name) - path);
 }
 
 void GetLastFolderName(const char* path, char* out) {
     char folder[pathBufferSize];
     CopyPath(folder, path);
-    if (std::strchr(folder, '\\') == nullptr) {
+    const PathParts parts = FindParts(folder);
+    if (parts.name == folder) {
         out[0] = '\0';
         return;
     }
-    const std::size_t length = std::strlen(folder);
-    if (folder[length - 1] == '\\') {
-        folder[length - 1] = '\0';
+    // Nothing after the last backslash: it is the trailing one and hides the folder's name.
+    if (*parts.name == '\0') {
+        folder[parts.name - folder - 1] = '\0';
     }
     GetFileNamePart(folder, out);
 }
